PKG_PlanLayout keeps more bookkeeping than it needs. The running end of the placed bodies is held in two variables that always carry the same value, the lower limit for bodies is computed twice, and the rule for how far an enciphered range extends is spelled out separately for each side of the comparison. A reader has to prove that these copies agree before changing the layout rules. Each of these facts should be stated once. Offsets, package size, refusals and messages must stay exactly as they are, because the packages built here are test inputs.

PKG_PlanLayout tracks the extent of the package in ulCursor and ulEnd. ulEnd is initialised from ulCursor, and for every entry both are raised to the maximum of themselves and ulOffset + ulLength. They start equal and receive the same update, so they stay equal for as long as entries are being placed. Only afterwards does ulEnd move on alone, when the sample reach of the enciphered ranges is taken into account. Two names suggest a distinction that does not exist, and a future change to one update could easily miss the other.

The starting values repeat themselves as well. ulCursor is the rounded-up maximum of PKG_HEAD_AREA_LEN and ulTableEnd, and ulFloor is the same maximum without the rounding. I want ulFloor to be computed first and ulEnd to start from it directly. The name I keep is ulEnd, because it describes both jobs: the place behind which the next automatic body goes, and the end of what the package has to hold.

Starting from the unrounded floor needs an argument, since the present cursor starts on a boundary. An automatic offset is always passed through PKG_AlignUp, and rounding the maximum of two values gives the same result whether or not one of them was already rounded. The package size must be rounded up where it is computed too, and the comment I put at ulEnd records that dependency. I still have to check that no other use of ulEnd relies on a rounded value. Keeping the early rounding would be harmless, but it would leave a step that has no effect on the result.

With 15 records the table ends at 4212. Today ulCursor and ulEnd both start at 8192, and the first automatic body goes to 8192. In the new form ulEnd starts at 4212, and PKG_AlignUp again gives 8192. If an earlier entry is placed explicitly at 4212 with 100 bytes, the present cursor stays at 8192, while the new ulEnd becomes 4312; the next automatic body starts at 8192 in both cases. If that body has 5000 bytes, it ends at 13192, and the one after it starts at 16384 either way.

The other repetition is in the comparison of enciphered ranges. The condition takes the larger of sample reach and range end once for a and once for b, inside a nested min and max that is hard to read. A small helper, PKG_RangeEnd, can hold that rule together with its reason: a run may touch bytes behind its range, and it need not touch the last byte of the range. The condition then reads as the usual interval test, the later start against the earlier end. If a range starts at 4096 with 5000 bytes and its reach were 10000, its end would be 10000 in both forms, so another range starting at 12288 would still be accepted.

The same value then also raises ulEnd, where today only ulReachA is used. This differs only if a range's own end exceeds both its reach and the current ulEnd. A range should probably never be longer than the body it belongs to, and the end of that body has already been taken into ulEnd, so the result should stay the same. That relation is worth confirming where the ranges are created.

I considered moving the overlap test into a function of its own, but the error message needs both entry indexes, and the loop also extends ulEnd. A helper for the end alone takes away the repeated expression and leaves the order of checks and the refusal untouched.

Both the packager's main program and its build tests call PKG_BuildPackage with a PKG_LAYOUT_S to fill, so the planned values matter beyond the written file. Tests should pin down a package without bodies at 14 and at 15 records, with sizes 4096 and 8192, and an explicit body at 4212 followed by an automatic one at 8192. A pair of enciphered entries whose ranges touch only through the sample reach should still be refused.

@@ -126,6 +126,14 @@
     return ulIndex == PKG_ENTRY_PROGRAM ? PKG_CIPHER_PROGRAM : PKG_CIPHER_NONE;
 }
 
+// The end of the bytes that belong to an enciphered range: the larger of the range's own end and
+// its sample reach, because a run can touch bytes behind its range and need not touch its last one.
+uint64_t PKG_RangeEnd(const PKG_RANGE_S &stRange)
+{
+    return std::max(stRange.ulStart + stRange.ulLength,
+                    PKG_SampledReach(stRange.ulStart, stRange.ulLength, PKG_SAMPLE_STRIDE));
+}
+
 // Places the bodies, fills the stored table's lengths and offsets and the cipher ranges.
 int PKG_PlanLayout(const PKG_DESC_S &stDesc, uint32_t ulNum, std::vector<PKG_PLACE_S> *pvstPlace,
                    PKG_LAYOUT_S *pstLayout)
@@ -133,15 +141,14 @@
     pstLayout->vstFile.assign(ulNum, PKG_FILE_S()); // value-initialised: all-zero records
     pstLayout->vstRange.clear();
     uint64_t ulTableEnd = PKG_HEAD_TABLE_OFS + uint64_t(ulNum) * sizeof(PKG_FILE_S);
-    // The first body starts behind both the header area and the table. Up to 14 records end below
-    // 0x1000; with 15 the table ends at 2052 + 15 * 144 = 4212, so the cursor moves to 8192.
-    uint64_t ulCursor = PKG_AlignUp(std::max<uint64_t>(PKG_HEAD_AREA_LEN, ulTableEnd), PKG_BODY_ALIGN);
-    // The unaligned limit for explicit offsets: with 15 records a body may be placed at 4212,
-    // although automatic placement would start at 8192.
+    // Bodies lie behind both the header area and the table. Up to 14 records end below 0x1000;
+    // with 15 the table ends at 2052 + 15 * 144 = 4212. An explicit offset may be that low, while
+    // automatic placement then starts at 8192.
     uint64_t ulFloor = std::max<uint64_t>(PKG_HEAD_AREA_LEN, ulTableEnd);
-    // Starting from the cursor rather than zero makes a package without bodies still hold its
-    // whole header area and table.
-    uint64_t ulEnd = ulCursor;
+    // Starting from the floor rather than zero makes a package without bodies still hold its whole
+    // header area and table. The value stays unaligned here, because automatic offsets and the
+    // package size are rounded up where they are computed.
+    uint64_t ulEnd = ulFloor;
     for (uint32_t i = 0; i < ulNum && i < stDesc.vstEntry.size(); i++) {
         const PKG_ENTRY_S &stEntry = stDesc.vstEntry[i];
         // An undefined index keeps its zeroed record, so the entries behind it stay at the index
@@ -154,11 +161,11 @@
         if (iRet != PKG_OK) {
             return iRet;
         }
-        // The cursor is the highest body end so far, so an automatic body goes behind all earlier
+        // ulEnd is the highest body end so far, so an automatic body goes behind all earlier
         // entries, including those placed explicitly. A body of 5000 bytes at 4096 ends at 9096
         // and the next one starts at 12288. A later explicit offset may still land on an earlier
         // body; the overlap check below catches that.
-        uint64_t ulOffset = stEntry.bHasOffset ? stEntry.ulOffset : PKG_AlignUp(ulCursor, PKG_BODY_ALIGN);
+        uint64_t ulOffset = stEntry.bHasOffset ? stEntry.ulOffset : PKG_AlignUp(ulEnd, PKG_BODY_ALIGN);
         if (stEntry.bHasOffset && ulOffset < ulFloor) {
             fprintf(stderr, "mkpackage: entry %u: offset %llu lies inside the header area or entry table\n", i,
                     static_cast<unsigned long long>(ulOffset));
@@ -168,7 +175,6 @@
             fprintf(stderr, "mkpackage: entry %u: body ends beyond 4 GiB\n", i);
             return PKG_ERR_FAIL;
         }
-        ulCursor = std::max(ulCursor, ulOffset + ulLength);
         ulEnd = std::max(ulEnd, ulOffset + ulLength);
         PKG_FILE_S &stFile = pstLayout->vstFile[i];
         stFile.FileLength = static_cast<uint32_t>(ulLength);
@@ -206,19 +212,15 @@
     // holds that byte, and no two enciphered ranges reach into each other.
     for (size_t i = 0; i < pstLayout->vstRange.size(); i++) {
         const PKG_RANGE_S &a = pstLayout->vstRange[i];
-        uint64_t ulReachA = PKG_SampledReach(a.ulStart, a.ulLength, PKG_SAMPLE_STRIDE);
+        uint64_t ulEndA = PKG_RangeEnd(a);
         // The package must extend to the furthest sample, or the cipher would have to read and
         // write behind the end of the file.
-        ulEnd = std::max(ulEnd, ulReachA);
+        ulEnd = std::max(ulEnd, ulEndA);
         for (size_t j = i + 1; j < pstLayout->vstRange.size(); j++) {
             const PKG_RANGE_S &b = pstLayout->vstRange[j];
-            uint64_t ulReachB = PKG_SampledReach(b.ulStart, b.ulLength, PKG_SAMPLE_STRIDE);
-            // Two intervals intersect when the later start lies before the earlier end. Each end
-            // is the larger of the range's end and its sample reach, because a run can touch bytes
-            // behind its range. Every pair is compared, since the ranges are in entry order and
-            // not in offset order.
-            if (std::max(a.ulStart, b.ulStart) < std::min(std::max(ulReachA, a.ulStart + a.ulLength),
-                                                          std::max(ulReachB, b.ulStart + b.ulLength))) {
+            // Two intervals intersect when the later start lies before the earlier end. Every pair
+            // is compared, since the ranges are in entry order and not in offset order.
+            if (std::max(a.ulStart, b.ulStart) < std::min(ulEndA, PKG_RangeEnd(b))) {
                 fprintf(stderr, "mkpackage: enciphered entries %u and %u reach into each other\n", a.ulEntry,
                         b.ulEntry);
                 return PKG_ERR_FAIL;
